Linking and tracing the pieces of a contour go through a hash map: each crossed grid edge costs its own small allocation, and the edge is hashed and looked up again several times before its line is finished. The edge numbers are small and dense, so this work buys nothing, and it recurs for every level drawn from the same grid. Make the linking and tracing cheap, without hashing or an allocation per edge. The lines must stay exactly as they are now: same points, same direction, same order. Working memory proportional to the grid size is acceptable.

Pieces keeps the links between crossed edges in a std::unordered_map from an Edge to a pair of neighbouring edges, and next to it a vector called order that remembers the sequence of discovery. Tracing then looks up edges in that map, copies each pair out and erases the entry. The logic is correct, so what I want to change is the container and not the algorithm.

The cost comes from how often the map is touched. Each join calls add twice, and each add is a try_emplace. A new edge allocates a map node, and the map rehashes from time to time as it grows. In trace, an edge in order is looked up once in the open pass and once more in the closed pass. In follow, the edge is looked up again and its node is freed. All of this serves a key that is a plain int.

It also repeats per level. The pressure chart asks for contourLines with level + 1e-7 for its isobars, probably in a loop over the same grid, so each isobar builds and tears down its own map. An edge number already identifies a place in the grid, which means it can serve directly as an index into a table.

So Pieces becomes a small class around a std::vector of pairs, with one entry per edge number and both slots set to kNone at the start. The entries lie in one block, which is allocated once in the constructor. A join then costs two indexed writes, plus a push_back to order_ for an edge that is new.

The map answers one question that a table does not answer by itself, namely whether an edge is present. I considered a separate vector of flags for this, but the pair already holds the information. The first slot always fills first, so an edge with an empty first slot has either never been crossed or has already been passed by follow. Those are exactly the two cases in which find returns end() today. The method waiting tests for that, and pass empties both slots where follow currently erases the entry.

Another way would be to keep the map and call reserve on it. That would avoid most rehashing, but the allocation per node and the hashing would remain, and the number of crossed edges is not known before the cells are visited. A sorted vector of links would need a sort and a binary search for each step. Since the numbers are dense, the table is both simpler and faster.

The size of the table needs care. Each grid point owns two edges, so the numbers should run from 0 to one less than twice the number of points. I take the count from grid.values.size() and not from rows * columns, because the grid stores one value per point, and a size needs no cast from int. It also keeps a degenerate grid harmless: if the dimensions came out negative and values were empty, the table would simply be empty, whereas a negative product cast to std::size_t would ask for an absurd allocation.

The price is memory. With a four-byte int, an entry takes 8 bytes, so the table takes 16 bytes per grid point, twice what the double values themselves take. A level that crosses nothing now also pays for filling the table, whereas the empty map costs almost nothing. I accept that, because run visits every cell for each level anyway, so the work stays proportional to the grid.

A closed line shows that the results do not move. Suppose the cells join 3 with 6, then 8 with 3, then 6 with 9, then 8 with 9. Today the map holds {6, 8} for edge 3, {3, 9} for 6, {3, 9} for 8 and {6, 8} for 9, and order is 3, 6, 8, 9. The open pass finds no empty second slot. The closed pass starts at 3 and follow visits 3, 6, 9, 8 and 3 again, where find fails and the loop breaks after the first point has been repeated. That gives five points.

Under the new lines, the table entries 3, 6, 8 and 9 hold the same pairs, because add fills the slots in the same sequence, and order_ is the same too. isEnd is false for all four edges. From 3, pass returns 6, because the first slot does not equal kNone, the initial value of previous. Then it returns 9, 8 and finally 3, which is no longer waiting. The line has the same five points in the same direction. When trace reaches 6, 8 and 9, their entries are empty, so they are skipped.

An open line is the other case. Take a single join of 0 with 4, so that entry 0 holds {4, -1} and entry 4 holds {0, -1}. The present lines start at 0 in the open pass, move to 4, find the previous edge 0 in the first slot, and take the -1 from the second slot, which ends the loop with two points. With the table, isEnd(0) is true, pass(0, kNone) returns 4, and pass(4, 0) returns kNone, which again gives two points. Edge 0 is a valid number, so it matters that the empty value is -1 and not 0.

Two details need attention in trace. isEnd has to check waiting as well as the empty second slot, because an emptied entry has an empty second slot too. Without that check, edge 4 in the example above would start a second line in the open pass. Iterating over order() while follow runs is safe, since pass changes only links_ and never order_.

Some comments have to follow the code. The opening comment says that tracing erases the links, and the comments on trace and follow speak of erased entries, the find check and the -1 slot. These should describe emptied entries instead. The restriction that a Marcher can run only once still holds, because pass consumes the links just as erase does. The include of unordered_map goes, and I include cstddef and vector directly, because Pieces now names std::size_t and std::vector in its own interface.

Existing tests should hold unchanged, among them the one that expects no lines at level 99, where the table presumably stays empty. The most useful test would compare whole polylines, not just their number: a grid with one raised point in the middle should give one closed line whose first and last points are equal, and a grid with a step between two columns should give one open line. A grid containing both kinds should return the open line first. Such a test pins the order and direction of the points, which is what a change of container could most easily disturb.

@@ -2,14 +2,15 @@
  * Traces, by marching squares, the lines where a sampled grid crosses one level. Marcher visits
  * every cell and records in Pieces which two crossed cell edges each line piece joins. It then
  * walks those links into whole polylines. An edge's number is shared by the two cells on either
- * side of it, so pieces from neighbouring cells link up through the same entry. Tracing erases the
- * links it follows, so each Marcher can run only once.
+ * side of it, so pieces from neighbouring cells link up through the same entry of a table indexed
+ * by edge number. Tracing empties the entries it follows, so each Marcher can run only once.
  */
 #include "simulator/charts/contours.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -19,31 +20,64 @@
 // pieces of neighbouring cells meet in the same number.
 using Edge = int;
 
-struct Pieces {
-  std::unordered_map<Edge, std::array<Edge, 2>> neighbours;  // -1: none
-  std::vector<Edge> order;                                   // as found, for repeatable results
+constexpr Edge kNone = -1;
+
+// The links between crossed edges, in a table with one entry for every edge number. The first slot
+// of an entry fills first, so it is empty only where no line is left to trace: the edge is not
+// crossed, or its line has been followed already.
+class Pieces {
+ public:
+  explicit Pieces(std::size_t edges) : links_(edges, Links{kNone, kNone}) {}
 
   void join(Edge a, Edge b) {
     add(a, b);
     add(b, a);
   }
 
+  const std::vector<Edge>& order() const { return order_; }
+
+  // Whether the edge is crossed by a line that has not been followed yet.
+  bool waiting(Edge edge) const { return links_[index(edge)][0] != kNone; }
+
+  // Whether such a line ends here, that is, the edge has one neighbour only.
+  bool isEnd(Edge edge) const { return waiting(edge) && links_[index(edge)][1] == kNone; }
+
+  // Empties the edge's entry and returns the neighbour that is not previous; kNone at the end of an
+  // open line.
+  Edge pass(Edge edge, Edge previous) {
+    Links& links = links_[index(edge)];
+    const Edge ahead = links[0] == previous ? links[1] : links[0];
+    links.fill(kNone);
+    return ahead;
+  }
+
  private:
-  // Fills the first free slot of from's pair. An edge seen for the first time is also appended to
-  // order, so tracing starts in the order of discovery and not in hash order.
+  using Links = std::array<Edge, 2>;
+
+  static std::size_t index(Edge edge) { return static_cast<std::size_t>(edge); }
+
+  // Fills the first free slot of from's entry. An edge seen for the first time is also appended to
+  // order_, so tracing starts in the order of discovery.
   void add(Edge from, Edge to) {
-    const auto [place, fresh] = neighbours.try_emplace(from, std::array<Edge, 2>{-1, -1});
-    if (fresh) {
-      order.push_back(from);
+    Links& links = links_[index(from)];
+    if (links[0] == kNone) {
+      links[0] = to;
+      order_.push_back(from);
+    } else {
+      links[1] = to;
     }
-    place->second[place->second[0] < 0 ? 0U : 1U] = to;
   }
+
+  std::vector<Links> links_;
+  std::vector<Edge> order_;  // as found, for repeatable results
 };
 
 // Holds the grid by reference, so the grid must outlive the Marcher.
 class Marcher {
  public:
-  Marcher(const Grid& grid, double level) : grid_(grid), level_(level) {}
+  // The grid has one value per point, and each point owns two edges.
+  Marcher(const Grid& grid, double level)
+      : grid_(grid), level_(level), pieces_(2 * grid.values.size()) {}
 
   std::vector<Polyline> run() {
     for (int row = 0; row + 1 < grid_.rows; ++row) {
@@ -115,15 +149,14 @@
   }
 
   // An open line has an edge with an empty second slot. Starting from such an edge first makes
-  // follow cover the whole line. Entries that follow has already erased are skipped by the find
-  // check.
+  // follow cover the whole line. Edges that follow has already passed are no longer waiting and are
+  // skipped.
   std::vector<Polyline> trace() {
     std::vector<Polyline> lines;
     // Open lines first, from their ends; what remains then is closed.
     for (const bool open : {true, false}) {
-      for (const Edge start : pieces_.order) {
-        const auto found = pieces_.neighbours.find(start);
-        if (found != pieces_.neighbours.end() && (!open || found->second[1] < 0)) {
+      for (const Edge start : pieces_.order()) {
+        if (open ? pieces_.isEnd(start) : pieces_.waiting(start)) {
           lines.push_back(follow(start));
         }
       }
@@ -132,21 +165,18 @@
   }
 
   // At each step, the next edge is whichever neighbour is not the one just left. An open line ends
-  // on the -1 slot of its last edge. A closed line comes back to its start, which has already been
-  // erased, so its first point appears again at the end.
+  // on the empty slot of its last edge. A closed line comes back to its start, whose entry has
+  // already been emptied, so its first point appears again at the end.
   Polyline follow(Edge start) {
     Polyline line;
-    Edge previous = -1;
+    Edge previous = kNone;
     Edge edge = start;
-    while (edge >= 0) {
+    while (edge != kNone) {
       line.push_back(point(edge));
-      const auto found = pieces_.neighbours.find(edge);
-      if (found == pieces_.neighbours.end()) {
+      if (!pieces_.waiting(edge)) {
         break;  // back at the start of a closed line
       }
-      const auto next = found->second;
-      pieces_.neighbours.erase(found);
-      const Edge ahead = next[0] == previous ? next[1] : next[0];
+      const Edge ahead = pieces_.pass(edge, previous);
       previous = edge;
       edge = ahead;
     }
